Ending a runner boss fight should leave the boss ready for the next one, but ResetBoss restores only part of its state. The boss goes back to its recorded x and y, while its z is forced to 0, so a boss placed at another depth can change its drawing order after the first reset. Its physics bodies also keep the velocity they had when the fight ended, so a boss that fell into a pit can start the next fight already falling. After a reset, the boss should keep its depth and be at rest.

ResetBoss is meant to undo InitializeBoss, and the second fight should open like the first. Today it switches the boss object off, clears IsBossActive, writes bossStartingPosition back to the transform and switches the boss view off. That covers visibility and the x and y position. Two other parts of the boss's state, its depth and its motion, come out of the reset wrong.

The depth problem comes from a conversion. Awake stores boss->transform().position().xy(), so bossStartingPosition is a Vec2 and has no z. ResetBoss then passes sd::Vec3(bossStartingPosition) to SetPosition, and the Vec3 constructor that takes a Vec2 sets z to 0. Take a boss placed at (12, 3, 5) that has walked to (4, 3, 5) when the character dies. The present line puts it at (12, 3, 0). Renderers use z as the last tie-break for drawing order, with larger z drawn first, so this boss can move in front of a sprite that it stood behind in the first fight.

The motion problem comes from what the reset leaves out. PhysicsBody holds its velocity while its object is inactive and applies it when the body enters the world again. Suppose the boss falls into a pit at a velocity of (0, -15) and the reset is requested there. Nothing in ResetBoss touches that velocity, so the body probably still holds (0, -15) when InitializeBoss switches the boss on, and the boss drops from its starting point at that speed. Movement code that sets only the horizontal speed would not hide this, and a body with an angular velocity would keep turning in the same way.

For the depth, the natural fix would be to record a full Vec3 in Awake, but bossStartingPosition is a public Vec2 member, and changing its type would reach beyond this job. Reading the current z during the reset is enough. ReturnToStart takes x and y from the recorded point and z from the transform as it stands, so the boss in the example ends at (12, 3, 5). This relies on the fight itself leaving z alone, which is probably so in a 2D game where z is only the screen axis. For a boss placed at z 0 the result is the same as today.

For the motion, I clear the linear and angular velocity of the bodies in ResetBoss and not in InitializeBoss. Clearing them at the start of a fight would also wipe a velocity that other code gave the boss before its first appearance, which is not a leftover of anything. The reset is the moment when the old motion loses its meaning, and the existing IsBossActive check already limits the work to a fight that was really on. One thing still has to be checked: a boss script that sets a velocity once, in Start, and expects it to survive a reset would now find it cleared.

The order inside ResetBoss matters. The velocities are cleared after SetActive(false), because disable calls follow at once and a body probably takes its last velocity with it when it leaves the world. Clearing earlier would also give an OnDisable handler on the boss the chance to set a new velocity afterwards. Once the object is off, SetVelocity only changes the value that is held for the next entry, so the example body holds (0, 0) instead of (0, -15) when the next fight begins.

A boss can be built from several objects, so StopBodies goes through the whole tree below the boss and not just its root. GetComponentsInChildren skips inactive objects by default, and at that point the boss has just been switched off, so the default call would return an empty list and the fix would silently do nothing. That is why includeInactive is true, and the comment on the helper says so. A boss without any body gives an empty list, and the loop simply does not run.

I considered restoring the rotation as well. Awake does not record an angle, and the class has no member for one, so putting the boss upright would mean guessing that its starting angle is 0. I leave the rotation as it is. Clearing the angular velocity still belongs to the fix, because it is motion carried over from the finished fight.

Both steps stay behind the check that the boss reference is alive, as the position write is now, so a reset after the boss object is gone still clears the flag and switches the view off. Boss1Movement calls ResetBoss on its manager, and the call keeps its signature and its early return when no fight is on. A death takes the same path through OnPlayerKilled, so a fight that is restarted after the revival also begins with a boss at rest.

A test should place the boss at a nonzero z, start a fight, move the boss in x and y, reset, and expect the recorded x and y with the original z. A second case should give the body a downward velocity and an angular velocity during the fight, reset, and expect both to be zero before and just after the next InitializeBoss. It is worth repeating that case with a body on a child object, since it depends on the search including inactive objects. A last case should call ResetBoss with no fight on and expect a velocity set beforehand to survive.

@@ -4,18 +4,45 @@
 #include "platform/core/Reflection.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/physics/PhysicsBody.h"
 #include "runner/PlayerHealth.h"
 
 namespace hazards {
 
+namespace {
+
+// Puts the boss back at its recorded point. The point is 2D, and widening it to a Vec3 would set z
+// to 0, so the boss's own z is carried over: it decides what the boss is drawn in front of.
+void ReturnToStart(sd::SceneObject& boss, sd::Vec2 start) {
+  sd::Transform& transform = boss.transform();
+  transform.SetPosition(sd::Vec3(start.x, start.y, transform.position().z));
+}
+
+// Brings the physics bodies of the boss and its children to rest. A body holds its velocity while
+// its object is inactive and takes it up again when the object is switched on, so a boss that fell
+// into a pit would otherwise begin the next fight falling.
+// Inactive objects are included because the boss is already switched off when this is called.
+void StopBodies(const sd::SceneObject& boss) {
+  std::vector<sd::PhysicsBody*> bodies;
+  boss.GetComponentsInChildren<sd::PhysicsBody>(bodies, /*includeInactive=*/true);
+  for (sd::PhysicsBody* body : bodies) {
+    body->SetVelocity(sd::Vec2());
+    body->SetAngularVelocity(0);
+  }
+}
+
+}  // namespace
+
 // Switches a boss and its camera view on and off together and ties the fight to the character's
 // life. Awake records where the boss stands, Start subscribes to the character's death, and
 // OnDestroy unsubscribes. InitializeBoss begins a fight and ResetBoss undoes it, with IsBossActive
-// telling them apart. A death resets the fight and, if restartAfterRevival is set, a routine waits
-// for the revival and begins it again.
+// telling them apart. The reset covers the boss's motion as well as its place, so the next fight
+// begins with a boss at rest at its starting point. A death resets the fight and, if
+// restartAfterRevival is set, a routine waits for the revival and begins it again.
 void RunnerBossManager::Describe(sd::TypeInfo<RunnerBossManager>& t) {
   t.Field("boss", &RunnerBossManager::boss)
       .Field("bossVCam", &RunnerBossManager::bossVCam)
@@ -30,7 +57,7 @@
     return;
   }
   // Taken in Awake, before a fight can move the boss, because ResetBoss puts it back at this
-  // point.
+  // point. Only x and y are recorded; the reset leaves the boss's z as it is.
   bossStartingPosition = boss->transform().position().xy();
 }
 
@@ -75,7 +102,12 @@
   if (!IsBossActive) return;
   if (boss) boss->SetActive(false);
   IsBossActive = false;
-  if (boss) boss->transform().SetPosition(sd::Vec3(bossStartingPosition));
+  if (boss) {
+    ReturnToStart(*boss, bossStartingPosition);
+    // Only after SetActive(false): from then on the bodies merely hold their velocity for the next
+    // fight, and no OnDisable of the boss can set it again behind this call.
+    StopBodies(*boss);
+  }
   if (bossVCam) bossVCam->gameObject().SetActive(false);
 }
 
